The chest scene test fixture repeats itself where it reads back the town and the stage. The shown and hidden checks for the town list the same three parts separately, and every lookup in the chest canvas spells out the canvas name. A part added to one check, or a renamed canvas, is easy to miss elsewhere. State each of these facts once, with every check as strict as today.

TownShown and TownHidden each read the same three things: whether world_ is active, the alpha of the canvas group, and whether the GraphicRaycaster is enabled. The two bodies differ only in the expected values. If the town gains a fourth part, both bodies have to change, and a part added to only one of them still compiles and leaves the other check weaker than it looks. The stage readers have a similar problem: StageShown, LabelShown, Grid, RewardsShown and ChestDetails each write the "CanvasChestUI/" prefix into their own path.

The obvious shortcut for the town is to define TownHidden as the negation of TownShown, but the comment above them rules that out, and rightly. Each check needs all three parts to agree, so a half-restored town has to fail both. I therefore compare each part with one expected state in a shared function, TownIs, and keep TownShown and TownHidden as thin names over it. The tests go on calling those two names, because TownHidden() states the expectation more clearly than a bare boolean argument would.

Take a town whose world is active, whose raycaster is enabled and whose alpha is 0.5. Today TownShown is false because 0.5 is not 1.0f, and TownHidden is false because the world is active. With the shared function, TownIs(true) passes the world comparison and fails on 0.5 against 1.0f, while TownIs(false) fails at once on the world, so both still give false. With the world inactive, alpha at 0.0f and the raycaster off, TownIs(false) is true and TownIs(true) is false, as now. The alpha comparison stays exact, and the parts are read in the same order with the same short-circuiting.

For the canvas, I add StageUi, which puts the prefix in front of a path and passes the result to Stage. LabelShown then asks for "Tap To Continue", and Stage still receives "CanvasChestUI/Tap To Continue", exactly the string it gets today. A path that leads nowhere still gives null, since StageUi returns whatever Stage returns. StageShown keeps its direct Stage("Stage") call, because that object is the chest's part and does not lie under the canvas. ChestDetails no longer needs to build a std::string by hand, because the item details name converts to the parameter type on its own. A constant for the prefix would also remove the repeated literal, but each reader would still have to do the concatenation.

No expectation needs to move, since the readers keep their names, return types and results. The existing tests already exercise these readers, so I see no need for a new case. What matters is that TownShown and TownHidden stay separate checks that can both be false, and the comment above them, which remains accurate, tells the next person so.

@@ -96,13 +96,12 @@
     // TownShown and TownHidden are not opposites. Each needs the world, the canvas alpha and the
     // raycaster to agree, so a half-restored town, say with alpha 0.5, fails both. Use the one
     // that states what is expected instead of negating the other.
-    bool TownShown() const {
-        return world_->activeSelf() && Group()->alpha() == 1.0f &&
-               canvas->GetComponent<engine::GraphicRaycaster>()->enabled();
-    }
-    bool TownHidden() const {
-        return !world_->activeSelf() && Group()->alpha() == 0.0f &&
-               !canvas->GetComponent<engine::GraphicRaycaster>()->enabled();
+    bool TownShown() const { return TownIs(true); }
+    bool TownHidden() const { return TownIs(false); }
+    // Every part of the town is compared with the one expected state, so a new part goes here once.
+    bool TownIs(bool shown) const {
+        return world_->activeSelf() == shown && Group()->alpha() == (shown ? 1.0f : 0.0f) &&
+               canvas->GetComponent<engine::GraphicRaycaster>()->enabled() == shown;
     }
     // Paths are relative to the stage's root, which must exist in the scene. A path that leads
     // nowhere gives null.
@@ -110,14 +109,16 @@
         engine::Transform* found = GameObject::Find(ChestSceneContent::ROOT)->transform()->Find(path);
         return found ? found->gameObject() : nullptr;
     }
+    // The same for the stage's own canvas, with paths relative to it.
+    static GameObject* StageUi(const std::string& path) { return Stage("CanvasChestUI/" + path); }
     // The stage counts as shown when both the chest's part and the shade behind the UI are on;
     // false means at least one of them is off.
     static bool StageShown() {
-        return Stage("Stage")->activeSelf() && Stage("CanvasChestUI/Click Area/Shade")->activeSelf();
-    }
-    static bool LabelShown() { return Stage("CanvasChestUI/Tap To Continue")->activeSelf(); }
-    static GameObject* Grid() { return Stage("CanvasChestUI/Inside/RewardGrid"); }
-    static bool RewardsShown() { return Stage("CanvasChestUI/Inside")->activeSelf(); }
+        return Stage("Stage")->activeSelf() && StageUi("Click Area/Shade")->activeSelf();
+    }
+    static bool LabelShown() { return StageUi("Tap To Continue")->activeSelf(); }
+    static GameObject* Grid() { return StageUi("Inside/RewardGrid"); }
+    static bool RewardsShown() { return StageUi("Inside")->activeSelf(); }
     // The active tiles of the grid: each one's count and the reward it details.
     static std::vector<std::string> Tiles() {
         std::vector<std::string> tiles;
@@ -135,9 +136,7 @@
         }
         return tiles;
     }
-    static GameObject* ChestDetails() {
-        return Stage(std::string("CanvasChestUI/") + ChestSceneContent::ITEM_INFO_DETAILS);
-    }
+    static GameObject* ChestDetails() { return StageUi(ChestSceneContent::ITEM_INFO_DETAILS); }
     // A finger on the middle of the screen, as the player taps the stage.
     void Tap() {
         // Dividing by 2.0f keeps the half pixel, so a width of 1079 gives 539.5. Press and release
